The support pop-up tests in Pop_Test can pass while checking nothing. If a case lists an expected entry state under a tag that no menu entry has, the expectation is silently skipped. In the test without a project, a mistyped tag reads as hidden and greyed, which is just what the checks there want. Failures also print bare true/false pairs that the reader has to decode. An expectation for an unknown tag should fail, two entries sharing a tag should fail too, and states should read as words in the case table and in failure output. The currently expected states must not change.

The pop-up tests read the state of the menu entries through `States()`, which returns a map from tag to a pair of booleans, visible first and enabled second. Two tests use that map, and each has a way to accept a wrong tag. The cause is the same in both: the map is a plain container, and neither test asks whether the tag it names belongs to an entry at all.

In the table-driven test, the loop walks the entries that `States()` returns and looks each tag up in `c.expect`. An entry without a listed expectation is wanted as `{true, true}`. That direction is sound, because an unlisted entry that changes makes the test fail. The other direction is missing: nothing walks `c.expect`, so a listed tag that no entry has is never visited.

Take the first case, which lists `{L"128", {true, false}}`, and suppose someone also lists `{L"152", {false, true}}`. There is no 152 in `kTags`, so under the present loop the case still passes, although it claims that an entry is hidden which does not exist. If the actual exceptions are compared with the listed ones as whole maps, the actual side holds 128 alone, the expected side holds 128 and 152, and the case fails with both maps printed.

The test without a project has the same weakness in a sharper form. It calls `st[L"147"].first` on a map, and `operator[]` inserts `{false, false}` for a missing key. If 147 were typed as 174, the expression would give false and `EXPECT_FALSE` would be satisfied. The comment there already admits this and relies on the three tags being in `kTags`. I would rather have the test enforce it than ask the reader to check it by hand.

For the table I compare maps instead of adding a second loop over `c.expect`. A second loop would close the gap, but it would leave two passes that together spell out map equality. A helper, `Exceptions()`, takes the full state map and erases the entries that are both visible and enabled, and one `EXPECT_EQ` against `c.expect` then covers both directions. It also shows all the deviations of a case in one failure, where the loop reports them one tag at a time.

This gives `c.expect` a slightly stricter meaning: it must hold just the entries that deviate. Someone who lists an entry as visible and enabled for emphasis gets a failure, because the actual side never contains such an entry. No present case does that, and the field was already described as the entries that differ from shown and enabled, so I only make the wording firmer.

For the single reads I add `State_Of(tag)`. It looks the tag up with `find`, reports a test failure that names the tag when there is none, and otherwise returns the state. Using `States().at(tag)` would be shorter, but it would end the test with an out-of-range exception that does not say which tag was wrong. After the reported failure the helper returns a default state, which is visible and enabled, so the three `EXPECT_FALSE` checks fail as well instead of agreeing by accident.

`States()` itself has a related soft spot. It assigns by tag, so a second entry with the same tag overwrites the first, and the first entry's state is lost before anything compares it. With `emplace` I can look at the returned flag and fail when the tag is already taken. The tags in `kTags` all differ, so this passes for the menus that the fixture builds, and it replaces a comment that merely asserted the fact.

The pairs are the other awkward part. `{false, true}` and `{true, false}` are easy to swap, and the table needs a comment to explain them. I replace the pair with a small struct, `Entry_State`, that has the members `visible` and `enabled`, and I name the three states that the tests use `kShown`, `kGreyed` and `kHidden`. They hold the values the pairs had: `kGreyed` is visible and not enabled, and `kHidden` is not visible and enabled. I prefer the struct to an enumeration of three values, because an entry can also be hidden and disabled at once, and an enumeration would have to invent a name for that or lose it.

A plain struct would print as raw bytes in a GoogleTest failure, which is worse than the pairs. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also for values inside a map, so a greyed entry prints as "shown, greyed" and a hidden one as "hidden". It needs the `<ostream>` header. The equality operator can be defaulted, which the project's headers already do elsewhere, and `std::erase_if` on a map belongs to the same language version.

The expected results themselves stay put. The five cases keep their tool window, module, line and exceptions, and only the spelling of the states changes. The tags they list, 123, 124, 125, 128 and 151, are all in `kTags`, so the stricter comparison accepts them as long as the entries behave as the loop requires today. The test without a project still wants 147 and 123 not visible and 128 not enabled. I leave the other half of each of those states unchecked, as it is now, because the test makes no statement about it.

I considered adding new combinations of tool window and caret position, but their outcome depends on refresh rules that these tests do not settle, so a new row would be a guess. What has to be pinned down here is the checking itself: an unlisted change fails, a listed tag without an entry fails, and a single read of an unknown tag fails. A quick way to confirm it is to misspell a tag locally in each of the two tests and see that both complain.

@@ -1,5 +1,6 @@
 // The add-in's pop-ups and the state of their entries; the editor's window toggles.
 #include <map>
+#include <ostream>
 
 #include "core/Mod_Main_Sta.h"
 #include "platform/forms/Form.h"
@@ -16,6 +17,22 @@
 // selection.
 const std::vector<std::wstring> kTags = {L"122", L"123", L"124", L"125", L"126", L"127", L"128",
                                          L"129", L"130", L"138", L"151", L"147", L"134", L"999"};
+
+// What the user sees of one entry.
+struct Entry_State {
+    bool visible = true;
+    bool enabled = true;
+    bool operator==(const Entry_State&) const = default;
+};
+constexpr Entry_State kShown{true, true};
+constexpr Entry_State kGreyed{true, false};
+constexpr Entry_State kHidden{false, true};
+using Entry_States = std::map<std::wstring, Entry_State>;  // by tag
+
+// The words a failed check prints for a state.
+void PrintTo(const Entry_State& s, std::ostream* os) {
+    *os << (s.visible ? "shown" : "hidden") << (s.enabled ? "" : ", greyed");
+}
 
 // The bar pointers are globals, so each test calls Bars again with its own editor before it opens
 // anything.
@@ -35,14 +52,28 @@
             c->Set_Visible(tag != L"134");  // shown again by the refresh
         }
     }
-    // "tag: visible enabled" of every entry.
-    static std::map<std::wstring, std::pair<bool, bool>> States() {
-        // Keyed by tag, so two entries with one tag would merge. The tags in kTags are all
-        // different.
-        std::map<std::wstring, std::pair<bool, bool>> out;
+    // The state of the entries by tag. A second entry with the same tag fails the test, since the
+    // map has room for one of them.
+    static Entry_States States() {
+        Entry_States out;
         for (const auto& c : Mod_Main::MMn_CBrSup->Controls()->All())
-            out[c->Tag()] = {c->Visible(), c->Enabled()};
+            EXPECT_TRUE(out.emplace(c->Tag(), Entry_State{c->Visible(), c->Enabled()}).second)
+                << "two entries with tag " << vb::To_Utf8(c->Tag());
         return out;
+    }
+    // The entries that are not both visible and enabled.
+    static Entry_States Exceptions() {
+        Entry_States out = States();
+        std::erase_if(out, [](const auto& entry) { return entry.second == kShown; });
+        return out;
+    }
+    // The state of one entry; a tag that no entry has fails the test.
+    static Entry_State State_Of(const std::wstring& tag) {
+        const Entry_States states = States();
+        auto it = states.find(tag);
+        if (it != states.end()) return it->second;
+        ADD_FAILURE() << "no entry with tag " << vb::To_Utf8(tag);
+        return {};
     }
     // Reading is expected to clear the name: one test below wants "" from a refused pop-up after
     // an earlier one has been read.
@@ -55,28 +86,18 @@
         std::wstring tool;  // the active tool window
         std::wstring module;
         long line;
-        // Each pair is visible, then enabled: {false, true} is a hidden entry and {true, false} a
-        // greyed one.
-        std::map<std::wstring, std::pair<bool, bool>> expect;  // entries that differ from shown+enabled
+        Entry_States expect;  // exactly the entries that differ from kShown
     };
     const Case cases[] = {
-        {"in a procedure, no tool window", L"", L"Module1", 2, {{L"128", {true, false}}}},
-        {"the chart active", L"Frm_Chart", L"Module1", 2, {{L"123", {false, true}}, {L"128", {true, false}}}},
-        {"the search active",
-         L"Frm_Search",
-         L"Module1",
-         2,
-         {{L"124", {false, true}}, {L"128", {true, false}}}},
+        {"in a procedure, no tool window", L"", L"Module1", 2, {{L"128", kGreyed}}},
+        {"the chart active", L"Frm_Chart", L"Module1", 2, {{L"123", kHidden}, {L"128", kGreyed}}},
+        {"the search active", L"Frm_Search", L"Module1", 2, {{L"124", kHidden}, {L"128", kGreyed}}},
         {"the caret in the declarations part",
          L"",
          L"Module1",
          1,
-         {{L"123", {true, false}}, {L"125", {true, false}}, {L"128", {true, false}}}},
-        {"a form module makes the inspector available",
-         L"Frm_Move",
-         L"UserForm1",
-         2,
-         {{L"151", {false, true}}}},
+         {{L"123", kGreyed}, {L"125", kGreyed}, {L"128", kGreyed}}},
+        {"a form module makes the inspector available", L"Frm_Move", L"UserForm1", 2, {{L"151", kHidden}}},
     };
     for (const Case& c : cases) {
         qa::Prj_Bld p;
@@ -92,13 +113,9 @@
         Mod_Sub::Dsp_Pop_Mnu(1, false);
         Mod_Main::MMn_ActTol = nullptr;
         EXPECT_EQ(Shown_Popup(), L"Quillet for Excel VBAサポート") << c.name;
-        // Goes through all the entries and not just the listed ones, so a change to an entry no
-        // case mentions fails as well.
-        for (const auto& [tag, state] : States()) {
-            auto it = c.expect.find(tag);
-            auto want = it == c.expect.end() ? std::pair{true, true} : it->second;
-            EXPECT_EQ(state, want) << c.name << " tag " << vb::To_Utf8(tag);
-        }
+        // Compared as a whole, so a change to an entry the case does not list fails, and so does a
+        // listed tag that no entry has.
+        EXPECT_EQ(Exceptions(), c.expect) << c.name;
         EXPECT_FALSE(Mod_Main::MMn_MnuFlg) << c.name;
         EXPECT_FALSE(Mod_Main::MMn_CBrCod->Enabled()) << "the editor's own context menu does not follow";
     }
@@ -138,13 +155,11 @@
     EXPECT_EQ(Shown_Popup(), L"");
     Mod_Sub::Dsp_Pop_Mnu(1, false);
     EXPECT_EQ(Shown_Popup(), L"Quillet for Excel VBAサポート");
-    // operator[] on a map adds {false, false} for a missing tag, which would satisfy these checks.
-    // They mean something because all three tags are in kTags.
-    auto st = States();
-    EXPECT_FALSE(st[L"147"].first) << "更新情報の初期化 needs a project";
-    EXPECT_FALSE(st[L"123"].first) << "the chart needs a code pane";
+    // State_Of fails for a tag that no entry has, so a missing entry does not pass for a hidden one.
+    EXPECT_FALSE(State_Of(L"147").visible) << "更新情報の初期化 needs a project";
+    EXPECT_FALSE(State_Of(L"123").visible) << "the chart needs a code pane";
     // Entry 128 is checked for being greyed, the two above for being hidden.
-    EXPECT_FALSE(st[L"128"].second);
+    EXPECT_FALSE(State_Of(L"128").enabled);
 }
 
 // Adds nothing to the shared fixture; the separate name groups the window tests in the results.
